The map view finds objects by place and relies on the count of coordinate writes to notice when one has moved, yet the map object tests never check that count. They also never look directly at an object's position after loading, its cell, or the rectangle its sprite is drawn in. A mistake there would leave objects undrawn or drawn in the wrong spot without failing a test. Please cover these for doodles and buildings, including objects without a sprite and a doodle that reaches past the map's corner, and test the edges of a building's hit area more closely.

The map view keeps an index of the objects by place and compares a global count of coordinate writes to learn whether that index is stale. The count is kept by TPlaceCoordinate, the type of X and Y in TMapObject, and it goes up inside the assignment operators. If some write bypassed it, an object could stand in a new place while the view still searched the old one. Nothing in these tests looks at the count, so such a regression would go unnoticed here.

The doodle record test shows the gap well. After Load, the checks right behind it compare the prototype, the display name and the sprite, but not X or Y. The building record test does the same: it goes straight to the display name, the entry cells and the sight area. A direct check of the position says at once which field is wrong, and the write count is something that no comparison of stored values can reveal.

The second gap is the rectangle. GetSpriteRect subtracts the sprite's hot spot from the position and adds its width and height, and GetDrawnExtent returns that same rectangle for an object that is neither selected nor a group. These two functions decide what the view draws and redraws, so they deserve expected numbers of their own and not just a side effect in some other test.

I start with the coordinate type by itself, because its contract is small and exact. Assigning 60 is one write. Assigning 60 again is also one write, since the operator does not compare with the old value. Assigning another coordinate passes through the int16_t operator, so it has to count once and not twice. Constructing or copying a coordinate and reading it in a sum count nothing.

The count is global and never reset, so a test cannot expect an absolute value: whatever ran earlier in the same process has already raised it. I therefore measure the difference around an action with a small template, WritesDuring, which takes the count before and after. Three other tests need the same measurement, so a shared helper is better than repeating a before variable in each of them. It belongs just ahead of its first use.

For loading I expect at least two writes rather than exactly two. A fresh doodle starts at (0, 0) and must end at (60, 100), so both coordinates have to be written. The loading code may well clear the object first, though, and that would add harmless writes. An exact number would tie the test to that detail, while a lower bound of two still fails if either coordinate arrives without being counted.

With the present lines, loading the doodle record and getting a wrong Y would only show up indirectly, if at all, in the checks next to the load. With the new lines the same load has to give X 60, Y 100 and ID 1234, and the count has to rise by two or more. For the building the values are X 140, Y 100 and ID 1100, with the same lower bound on the count.

For the rectangles I use a table of cases, in the style this suite already favours. Prototype 0 at (60, 80) has to give (20, 20) to (100, 100), which puts the hot spot 40 pixels from the left edge and 60 from the top. At (100, 80) the rectangle shifts right by 40 pixels and its height stays put. Prototype 1 at (180, 140) gives (160, 120) to (200, 160), with the hot spot in the middle.

Two cases sit on edges. A doodle at (0, 0) has the rectangle (-20, -20) to (20, 20), which shows that the sprite rectangle is not cut at the map's corner; cutting to the view is a matter for drawing. A doodle at (39, 40) is in column 0 and row 1, so the table also catches a rounding mistake in the division by the cell size of 40. I leave out negative positions for the cell: that division truncates towards zero, and I do not want to pin what it gives off the map.

Next I move a doodle from (180, 140) to (220, 100) by assigning both coordinates. That has to count exactly two writes, and the rectangle has to become (200, 80) to (240, 120). Asking for the rectangle, the drawn extent and the cell, and saving the record, must then count none. Otherwise the view would make its own index stale merely by looking at the objects.

An object without a sprite needs its own check. A doodle that has never been given a prototype has a place but nothing to draw, so its rectangle and drawn extent have to be empty even at (60, 80), while its column is still 1. A building is always in that situation, because its GetSprite returns null. The same emptiness therefore has to hold there, even after the building has been given a position of (140, 100).

The building's bounds come from its cells and not from its position. After setting the place I check that GetCellBounds is still (120, 80) to (200, 160) and that GetBounds agrees with it. This is worth stating, since doodles behave the other way round: their rectangle follows X and Y. In the record test, the single loaded cell (3, 2) has to give (120, 80) to (160, 120).

The existing hits at (199, 119) and (200, 119) test only the right side of the building. I add the top-left corner, where (120, 80) hits while (119, 80) and (120, 79) miss. I also add the lower cell, where (159, 159) hits and both (160, 159) and (159, 160) miss. The point (160, 159) lies inside the bounds but in the cell that the building lacks, so it checks the missing cell at its very edge.

I considered pinning the extent of a selected object too, but it also includes the selection bounds, whose exact numbers belong to another part of the code, so I keep to the unselected case. The comment at the top of the file lists what the tests cover, so it has to mention places, their write count and the drawn rectangles. None of this needs a new include, since the doodle and location headers already bring in the base class.

@@ -1,6 +1,6 @@
-// Map objects, doodles, locations and areas: the stored records, the facings, what doodles stamp
-// into the working layers, how they animate and how loud their sounds play, and the cells of
-// buildings and areas.
+// Map objects, doodles, locations and areas: the stored records, the facings, the places with
+// their count of writes and the rectangles drawn there, what doodles stamp into the working
+// layers, how they animate and how loud their sounds play, and the cells of buildings and areas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,29 @@
     }
     EXPECT_EQ(GetStepDirection(3, 3, 3, 3), kDirSouth);
     EXPECT_EQ(GetStepDirection(0, 0, 9, 1), kDirSouthEast);  // signs only
+}
+
+// How many writes of coordinates the action makes; the count itself is never reset.
+template <typename Action>
+uint64_t WritesDuring(Action action) {
+    const uint64_t before = TPlaceCoordinate::Writes();
+    action();
+    return TPlaceCoordinate::Writes() - before;
+}
+
+TEST(Places, EveryWriteOfACoordinateIsCounted) {
+    TPlaceCoordinate a, b = 7;
+    EXPECT_EQ(WritesDuring([&] { a = 60; }), 1u);
+    EXPECT_EQ(int(a), 60);
+    EXPECT_EQ(WritesDuring([&] { a = 60; }), 1u);  // the same value again is a write too
+    EXPECT_EQ(WritesDuring([&] { a = b; }), 1u);
+    EXPECT_EQ(int(a), 7);
+    // Making a coordinate and reading one are no writes.
+    EXPECT_EQ(WritesDuring([&] {
+                  TPlaceCoordinate made = 5, copied = a;
+                  EXPECT_EQ(made + copied, 12);
+              }),
+              0u);
 }
 
 class Doodles : public ::testing::Test {
@@ -80,7 +103,11 @@
 
     TDoodle copy(scenario.get());
     EXPECT_EQ(copy.DisplayName, "\xC8" "arbanica");
-    Load(copy, bytes);
+    // The map view learns from the count of writes that the loaded doodle stands elsewhere.
+    EXPECT_GE(WritesDuring([&] { Load(copy, bytes); }), 2u);
+    EXPECT_EQ(int(copy.X), 60);
+    EXPECT_EQ(int(copy.Y), 100);
+    EXPECT_EQ(copy.ID, 1234);
     EXPECT_EQ(copy.Prototype, d.Prototype);
     EXPECT_EQ(copy.DisplayName, "Strom");
     EXPECT_EQ(copy.Sprite, d.Sprite);
@@ -119,6 +146,49 @@
         EXPECT_EQ(Cost(c.c, c.r), c.cost) << c.c << "," << c.r;
         EXPECT_EQ(Height(c.c, c.r), c.height) << c.c << "," << c.r;
     }
+}
+
+TEST_F(Doodles, TheSpriteRectangleFollowsThePlace) {
+    struct Case {
+        int prototype, x, y;
+        Platform::TRect rect;
+        int column, row;
+    } cases[] = {{0, 60, 80, {20, 20, 100, 100}, 1, 2},
+                 {0, 100, 80, {60, 20, 140, 100}, 2, 2},
+                 {1, 180, 140, {160, 120, 200, 160}, 4, 3},
+                 {1, 0, 0, {-20, -20, 20, 20}, 0, 0},  // not cut at the map's corner
+                 {1, 39, 40, {19, 20, 59, 60}, 0, 1}};
+    for (const Case& c : cases) {
+        const TDoodle& d = Add(c.prototype, c.x, c.y);
+        EXPECT_EQ(d.GetSpriteRect(), c.rect) << c.x << "," << c.y;
+        EXPECT_EQ(d.GetDrawnExtent(), c.rect) << c.x << "," << c.y;
+        EXPECT_EQ(d.Column(), c.column) << c.x << "," << c.y;
+        EXPECT_EQ(d.Row(), c.row) << c.x << "," << c.y;
+    }
+
+    // A move is one write for each coordinate; asking where the doodle is and saving it are none.
+    TDoodle& flag = Add(1, 180, 140);
+    EXPECT_EQ(WritesDuring([&] {
+                  flag.X = 220;
+                  flag.Y = 100;
+              }),
+              2u);
+    EXPECT_EQ(flag.GetSpriteRect(), (Platform::TRect{200, 80, 240, 120}));
+    EXPECT_EQ(WritesDuring([&] {
+                  flag.GetSpriteRect();
+                  flag.GetDrawnExtent();
+                  flag.Column();
+                  Save(flag);
+              }),
+              0u);
+
+    // Without a sprite there is a place but no rectangle.
+    TDoodle bare(scenario.get());
+    bare.X = 60;
+    bare.Y = 80;
+    EXPECT_TRUE(bare.GetSpriteRect().IsEmpty());
+    EXPECT_TRUE(bare.GetDrawnExtent().IsEmpty());
+    EXPECT_EQ(bare.Column(), 1);
 }
 
 TEST_F(Doodles, AnimationLoopsRunsOnceOrStandsStill) {
@@ -229,7 +299,23 @@
     EXPECT_TRUE(b.HitTest(199, 119));
     EXPECT_FALSE(b.HitTest(200, 119));
     EXPECT_FALSE(b.HitTest(170, 150));  // inside the bounds, in the missing cell (4, 3)
+    EXPECT_TRUE(b.HitTest(120, 80));  // the first pixel of cell (3, 2)
+    EXPECT_FALSE(b.HitTest(119, 80));
+    EXPECT_FALSE(b.HitTest(120, 79));
+    EXPECT_TRUE(b.HitTest(159, 159));  // the last pixel of cell (3, 3)
+    EXPECT_FALSE(b.HitTest(160, 159));
+    EXPECT_FALSE(b.HitTest(159, 160));
     EXPECT_EQ(b.GetSprite(), nullptr);
+    // The place gives the building a cell of its own but no sprite rectangle, and its bounds stay
+    // those of the cells it covers.
+    b.X = 140;
+    b.Y = 100;
+    EXPECT_EQ(b.Column(), 3);
+    EXPECT_EQ(b.Row(), 2);
+    EXPECT_TRUE(b.GetSpriteRect().IsEmpty());
+    EXPECT_TRUE(b.GetDrawnExtent().IsEmpty());
+    EXPECT_EQ(b.GetCellBounds(), (Platform::TRect{120, 80, 200, 160}));
+    EXPECT_EQ(b.GetBounds(), b.GetCellBounds());
 }
 
 TEST(Buildings, RecordRoundTripTakesTheStoredName) {
@@ -243,7 +329,11 @@
     b.VisibilityArea->FightBackground = 9;
     std::vector<uint8_t> bytes = Save(b);
     TBuilding copy(nullptr);
-    Load(copy, bytes);
+    EXPECT_GE(WritesDuring([&] { Load(copy, bytes); }), 2u);
+    EXPECT_EQ(int(copy.X), 140);
+    EXPECT_EQ(int(copy.Y), 100);
+    EXPECT_EQ(copy.ID, 1100);
+    EXPECT_EQ(copy.GetBounds(), (Platform::TRect{120, 80, 160, 120}));
     EXPECT_EQ(copy.DisplayName, "Veža mága");
     EXPECT_TRUE(copy.EntryCells->ContainsCell(3, 3));
     EXPECT_EQ(&copy.SightArea(), copy.OwnCells.get());  // an empty visibility area
